The component that records pointer events in these tests handles down, drag, up and click all at once, and it notes only the event kind and the object's name. The journal therefore cannot show a press and its drags going to different objects, a click-only target taking a press, or which of two recorders on one object heard an event. Please let the tests express those cases and cover them. Also cover a disabled handler being passed over, and a finger that returns to its target before lifting. Existing checks and journal texts must stay as they are.

Recorder derives from all four handler interfaces: IPointerDownHandler, IDragHandler, IPointerUpHandler and IPointerClickHandler. Whatever object carries one is a candidate for the press, the drags, the release and the click together. Its private Note writes the kind, a space and the object's name, and the helper Target always adds exactly this class.

That suits checks where a single object is expected to hear everything, but it hides a distinction the event system makes. EventSystem picks two receivers when a touch begins. Walking up from the graphic that was hit, the first object with an enabled IPointerDownHandler takes the press, and the first with an enabled IDragHandler takes the drags. If no object has a down handler, the first with an IPointerClickHandler takes the press instead.

With a Recorder on both a row and the list that holds it, a press on the row finds the row as the nearest handler of both kinds. Pressing at (270, 480) and moving to (300, 470) then gives "down row" and "drag row". An event system that simply reused the press object as the drag object would write the same journal, so the separate walk for drags is not pinned down by such a setup.

The answer is recorders that hear less. I want one for down and up, one for drags and one for clicks, all writing to the same journal, because the order of events between two objects is exactly what has to be compared. Giving each class its own journal would lose that order.

A set of flags on Recorder that mutes some kinds looks smaller, but it would not work. The handler search goes by interface and enabled state, so a muted Recorder would still be found as the drag handler and would swallow the drags silently. The interfaces a class derives from have to differ, which means separate classes.

To share the recording, I move journal, data and Note into a base class, JournalWriter, which derives from fw::Behaviour. Note becomes protected so that the recorders can call it. Recorder keeps its name, its four interfaces and its overrides. Since static members are inherited, Recorder::journal and Recorder::data still name the same two vectors, and code that reads or clears them through Recorder needs no change.

The second gap is two recorders on one object. The event system promises that every enabled component of the chosen object that implements the interface hears the event, in component order. Today both would write "down a" and the order would be lost. I add a label to the base class, and Note appends a slash and the label when there is one. With labels "first" and "second" the journal reads "down a/first", "down a/second". Without a label the entry is still "down a", so the texts that current checks expect stay as they are.

Target becomes a function template whose parameter defaults to Recorder. A call such as Target(canvas->gameObject(), "a") needs no angle brackets and still adds a full Recorder, while Target<DragRecorder> asks for the narrow one. A separate helper for each class would repeat the name, position and size parameters for no gain.

The first case for the narrow recorders is a list of 600 by 600 units with a DragRecorder and, inside it, a row of the default 200 by 200 with a PressRecorder. At half a pixel per unit the row spans 220 to 320 across and the list 120 to 420. I press at (270, 480), move to (300, 470) and then to (400, 470), which is off the row. The journal should be "down row", "drag list", "drag list", "up row". pressedObject should name the row both after the press and after the drags, and every recorded event should carry the press position (270, 480).

The click-only case needs two halves. A ClickRecorder with no down handler above it takes the press: pressedObject names it while the finger is held, the journal is still empty, and the release writes just "click alone". When the same kind of recorder sits inside a panel with a PressRecorder, the down handler further up wins and the journal is "down panel", "up panel". I use PressRecorder for that panel on purpose. A full Recorder there would raise the question of how the lift resolves its object when a click handler lies nearer, and the interface comments do not settle that clearly enough to build a check on.

Being enabled matters at two moments. While the handler is being chosen, a disabled one must be passed over, so a tap on an icon whose Recorder is off should reach the panel above it. After the Recorder is switched on again, the same tap should reach the icon, which shows that the geometry was right and the switch made the difference. During a press, a component that is disabled should stop hearing while its neighbour on the same object goes on. With two labelled recorders and the first one disabled after the press, the drag, the release and the click should come from "second" alone.

The last case is the finger that wanders off and returns. A click is due when the finger lifts over the object that took the press, and the hit under the finger is walked upwards to decide that. I press the panel at (240, 480), drag to (20, 20), come back to (300, 480) and lift there. That last point lies on an icon of 40 by 40 units placed 60 units right of the centre, so it covers 290 to 310 across. The icon has no recorder, so the journal should end with "up panel" and "click panel". This covers both the return and a lift over a child.

Every expectation follows from the order and selection rules that the event system and the handler interfaces state, and the scripted finger goes through Press, MoveTo and Release with one frame after each call, so no step depends on several events landing in one frame. I leave out a second finger, because ScriptedInput drives just one. I also leave out a press on an object that hears drags alone, since the stated rules are less explicit about a touch that no object has taken.

The opening comment speaks of the journal that the Recorder components share, which becomes too narrow once there are four classes. I word it for recorders in general and say why some of them hear only part of the events.

@@ -1,7 +1,8 @@
 /*
  * Feeds a scripted finger through the engine's frames and checks which objects hear about it and
  * in what order. A test sets the input, runs a frame so that the event system can act on it, then
- * reads the journal that the Recorder components share, or the count kept by a button's target.
+ * reads the journal that the recorder components share, or the count kept by a button's target.
+ * Some recorders hear only part of the events, so that a press and its drags can be told apart.
  * Hit order is checked separately by calling the raycast directly, with no input or frame. The
  * journal is static and outlives a test, so SetUp empties it before each one.
  */
@@ -23,9 +24,9 @@
 using fw::PointerEventData;
 using fw::ScriptedInput;
 
-// Writes every pointer event it receives to one shared journal, as "kind name".
-class Recorder : public fw::Behaviour, public fw::IPointerDownHandler, public fw::IDragHandler,
-                 public fw::IPointerUpHandler, public fw::IPointerClickHandler {
+// What the recorders below have in common: each writes the pointer events it receives to one shared
+// journal, as "kind name", or as "kind name/label" when it has a label.
+class JournalWriter : public fw::Behaviour {
 public:
     // Shared by the recorders of all objects, so that the order of events between two objects can
     // be checked as well.
@@ -33,17 +34,45 @@
     // Entry i belongs to entry i of the journal as long as the two are cleared together.
     static inline std::vector<PointerEventData> data;
 
+    // Tells the recorders of one object apart; left empty where an object has only one.
+    std::string label;
+
+protected:
+    void Note(const char* kind, const PointerEventData& e) {
+        std::string entry = std::string(kind) + " " + gameObject().name;
+        if (!label.empty()) entry += "/" + label;
+        journal.push_back(entry);
+        // A copy, so what was recorded stays as it was at the time of the call.
+        data.push_back(e);
+    }
+};
+
+// Hears every kind of pointer event.
+class Recorder : public JournalWriter, public fw::IPointerDownHandler, public fw::IDragHandler,
+                 public fw::IPointerUpHandler, public fw::IPointerClickHandler {
+public:
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-
-private:
-    void Note(const char* kind, const PointerEventData& e) {
-        journal.push_back(std::string(kind) + " " + gameObject().name);
-        // A copy, so what was recorded stays as it was at the time of the call.
-        data.push_back(e);
-    }
+};
+
+// The narrower recorders implement only some of the interfaces. The event system looks for handlers
+// by interface, so it passes over these for the kinds they lack.
+class PressRecorder : public JournalWriter, public fw::IPointerDownHandler, public fw::IPointerUpHandler {
+public:
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+};
+
+class DragRecorder : public JournalWriter, public fw::IDragHandler {
+public:
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+};
+
+class ClickRecorder : public JournalWriter, public fw::IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 // The target of a button's bound call.
@@ -72,11 +101,13 @@
         Recorder::data.clear();
         canvas = &MakeCanvas();
     }
-    // An image with a recorder, `position` canvas units from the centre (half a pixel per unit).
+    // An image with a recorder, `position` canvas units from the centre (half a pixel per unit). The
+    // recorder hears every kind of event unless the call names a narrower one.
+    template <class RecorderType = Recorder>
     fw::Image& Target(fw::GameObject& parent, const std::string& name, glm::vec2 position = {0, 0},
                       glm::vec2 size = {200, 200}) {
         fw::Image& image = ImageElement(parent, name, position, size);
-        image.gameObject().AddComponent<Recorder>();
+        image.gameObject().AddComponent<RecorderType>();
         return image;
     }
     // Press and release go into separate frames, so one frame sees the finger down and the next
@@ -129,6 +160,23 @@
     }
     // The release lets go of the pressed object, so nothing is held over into the next touch.
     EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+TEST_F(PointerEvents, AFingerThatReturnsToThePressedTargetBeforeLiftingClicksIt) {
+    fw::Image& panel = Target(canvas->gameObject(), "panel");
+    // Covers (290..310, 470..490). It has no recorder, so a hit on it counts for the panel.
+    ImageElement(panel.gameObject(), "icon", {60, 0}, {40, 40});
+
+    ScriptedInput::Press({240, 480});  // on the panel, beside the icon
+    Frames(1);
+    ScriptedInput::MoveTo({20, 20});  // outside the panel
+    Frames(1);
+    ScriptedInput::MoveTo({300, 480});  // back, over the icon
+    Frames(1);
+    ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(Recorder::journal,
+              (Journal{"down panel", "drag panel", "drag panel", "up panel", "click panel"}));
 }
 
 TEST_F(PointerEvents, ATapDeliversDownUpAndClickAndAPressOnNothingDeliversNothing) {
@@ -208,6 +256,61 @@
     EXPECT_EQ(Recorder::journal, (Journal{"down panel", "up panel", "click panel"}));
 }
 
+TEST_F(PointerEvents, ThePressAndTheDragsGoToSeparateObjectsWhenTheirHandlersSitApart) {
+    // The list covers 120 to 420 across, the row inside it 220 to 320.
+    fw::Image& list = Target<DragRecorder>(canvas->gameObject(), "list", {0, 0}, {600, 600});
+    fw::Image& row = Target<PressRecorder>(list.gameObject(), "row");
+
+    ScriptedInput::Press({270, 480});
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), &row.gameObject());
+    ScriptedInput::MoveTo({300, 470});
+    Frames(1);
+    ScriptedInput::MoveTo({400, 470});  // off the row, still over the list
+    Frames(1);
+    // The drags do not take the press away from the row.
+    EXPECT_EQ(EventSystem::pressedObject(), &row.gameObject());
+    ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, (Journal{"down row", "drag list", "drag list", "up row"}));
+    // Both objects are told of the same press.
+    for (const PointerEventData& e : Recorder::data) EXPECT_EQ(e.pressPosition, glm::vec2(270, 480));
+}
+
+TEST_F(PointerEvents, AClickHandlerTakesThePressWhenNoDownHandlerLiesAboveIt) {
+    fw::Image& alone = Target<ClickRecorder>(canvas->gameObject(), "alone", {-300, 0});
+    ScriptedInput::Press({120, 480});
+    Frames(1);
+    // It holds the press although it has no way to hear of it yet.
+    EXPECT_EQ(EventSystem::pressedObject(), &alone.gameObject());
+    EXPECT_EQ(Recorder::journal, Journal{});
+    ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, Journal{"click alone"});
+    Recorder::journal.clear();
+
+    // A down handler further up goes before a click handler that is nearer.
+    fw::Image& panel = Target<PressRecorder>(canvas->gameObject(), "panel", {300, 0});
+    Target<ClickRecorder>(panel.gameObject(), "inner", {0, 0}, {100, 100});
+    Tap({420, 480});
+    EXPECT_EQ(Recorder::journal, (Journal{"down panel", "up panel"}));
+}
+
+TEST_F(PointerEvents, ADisabledHandlerIsPassedOverForTheNextOneAbove) {
+    fw::Image& panel = Target(canvas->gameObject(), "panel", {0, 0}, {600, 600});
+    fw::Image& icon = ImageElement(panel.gameObject(), "icon");
+    Recorder& recorder = icon.gameObject().AddComponent<Recorder>();
+
+    // Only the recorder is off; the icon's image is still what the ray hits.
+    recorder.SetEnabled(false);
+    Tap({270, 480});
+    EXPECT_EQ(Recorder::journal, (Journal{"down panel", "up panel", "click panel"}));
+    Recorder::journal.clear();
+    recorder.SetEnabled(true);
+    Tap({270, 480});
+    EXPECT_EQ(Recorder::journal, (Journal{"down icon", "up icon", "click icon"}));
+}
+
 TEST_F(PointerEvents, AnInactivePanelStopsReceivingTouches) {
     fw::Image& panel = Target(canvas->gameObject(), "panel");
     panel.gameObject().SetActive(false);
@@ -226,6 +329,30 @@
     ScriptedInput::Release();
     Frames(1);
     EXPECT_EQ(Recorder::journal, Journal{"down panel"});
+}
+
+TEST_F(PointerEvents, TheEnabledHandlersOfOneObjectHearEachEventInComponentOrder) {
+    fw::Image& image = ImageElement(canvas->gameObject(), "a");
+    Recorder& first = image.gameObject().AddComponent<Recorder>();
+    Recorder& second = image.gameObject().AddComponent<Recorder>();
+    first.label = "first";
+    second.label = "second";
+
+    Tap({270, 480});
+    EXPECT_EQ(Recorder::journal, (Journal{"down a/first", "down a/second", "up a/first", "up a/second",
+                                          "click a/first", "click a/second"}));
+    Recorder::journal.clear();
+
+    // Disabled in the middle of a press, the first falls silent while the second hears the rest.
+    ScriptedInput::Press({270, 480});
+    Frames(1);
+    first.SetEnabled(false);
+    ScriptedInput::MoveTo({280, 480});
+    Frames(1);
+    ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, (Journal{"down a/first", "down a/second", "drag a/second", "up a/second",
+                                          "click a/second"}));
 }
 
 TEST_F(PointerEvents, AButtonIsPressedByATapReleasedOverIt) {
